The settings fuzz target tests the count rule (trim, parse, otherwise fall back) only on QUARNEL_MAX_WORLD_BYTES, and only once the whole environment has been accepted. Most generated inputs probably lack a usable key, so they never reach that check. The header name sets in accepted settings are not compared with QUARNEL_PERSIST_HEADERS and QUARNEL_DENY_HEADERS at all, so a swapped or dropped set would go unnoticed. Please have the target check the count rule on every variable in the input, accepted or not, plus an unset one, and check both header sets against their variables.

The target builds an `EnvLookup` from the input, calls `read_server_settings`, and then recomputes what `max_world_bytes` should be: the default, unless QUARNEL_MAX_WORLD_BYTES is valid UTF-8 and parses after trimming. That computation is correct, but it sits after `const ServerSettings& settings = *read;`, behind the `return 0;` that ends a refused run. The count rule is therefore exercised for one variable name, and only when everything else in the environment is acceptable.

That condition matters because the settings include a key of at least `kMinKeyBytes`, which is 32, and an input without one is probably refused. A mutation that produces an interesting number, such as one padded with unusual white space, is wasted unless the same input also carries a good key. The rule itself does not depend on the key. `env_u64_or` is declared in the settings header, takes any name and any fallback, and can be called before `read_server_settings`.

So I move the expected value into a helper, `expected_count`, and add `check_count`, which compares it with `env_u64_or` for a given name. The target calls `check_count` for each entry in `variables` before the settings are read. The existing check on `max_world_bytes` stays and uses the same helper, because it shows something different: that start-up passes the right variable and the right default to the rule. I considered listing the other count variables and comparing each one with its field in `limits`, but some of those fields have ceilings or a minimum of 1, so they need rules of their own, and such checks would still run only for accepted settings.

`check_count` uses two fallbacks, 0 and `kDefaultMaxWorldBytes`, because one alone can hide a mistake. If the value is 0 and the fallback is also 0, a reader that wrongly treats 0 as unset still returns 0. With 67108864 as the second fallback, that reader returns 67108864 where 0 is expected, and the check fails. In the other direction, the 0 fallback exposes a reader that ignores its argument and returns a fixed default.

Take an input whose only line is `QUARNEL_MAX_WORLD_BYTES= 42 `, with blanks around the number. Under the present lines the environment is probably refused for want of a key, and the 42 is never compared with anything. Under the new lines `expected_count` trims the text and parses 42, so `env_u64_or` must return 42 with both fallbacks, before the settings are read at all. If the value is `abc`, the two expected results are 0 and 67108864, the fallbacks themselves.

The unset case needs a name that can never be in the map. Names come from the text before the first `=` of a line, so a name that is itself `=` cannot occur, whereas the empty name can, from a line such as `=5`. I use `=` for that check, which makes it run on every input, an empty one included.

The header sets need the accepted settings, so `check_configured_names` stays beside the `max_world_bytes` check. It expects `HeaderNameSet::parse` of the variable's value, or an empty set when the variable is unset or not valid UTF-8, which is the rule the header names interface states for these two variables. With `X-Trace, x-app-*` in QUARNEL_PERSIST_HEADERS and QUARNEL_DENY_HEADERS unset, the persist set must hold the exact name `x-trace` and the prefix `x-app-`, and the deny set must be empty. The present lines accept any contents there; the new ones fail if the two sets are exchanged or one is left out. I compare `exact()` and `prefixes()` separately because the class declares no equality operator.

No program behaviour changes, since this is only a test target, and existing seed inputs keep their format. The extra work per input is mostly two `env_u64_or` calls and two `expected_count` calls for each variable, which should be small. The comment at the top of the target describes what it covers, so it should also say that the count rule no longer depends on the settings being accepted. What still has to be confirmed is a run over the existing corpus, ideally with one seed that has a valid key and both header variables set, so that the new set checks are reached from the start.

@@ -1,5 +1,6 @@
 // The settings' number and list rules: an environment in ("NAME=value" lines), the settings, the
-// start-up texts and the header name sets out.
+// start-up texts and the header name sets out. The count rule is checked on every variable given,
+// whether or not the settings are accepted.
 #include "server/settings.hpp"
 
 #include <map>
@@ -52,6 +53,31 @@
   FUZZ_CHECK(again.prefixes() == set.prefixes());
 }
 
+// The count rule: a value that parses once trimmed is taken as it is, 0 included; an unset one or
+// anything else gives `fallback`.
+std::uint64_t expected_count(std::optional<std::string_view> value, std::uint64_t fallback) {
+  if (!value || !is_valid_utf8(*value)) return fallback;
+  return parse_unsigned(trim_unicode_whitespace(*value)).value_or(fallback);
+}
+
+// Two fallbacks, so that a 0 that was read is told apart from a fallback that was taken.
+void check_count(const EnvLookup& env, std::string_view name) {
+  for (const std::uint64_t fallback : {std::uint64_t{0}, kDefaultMaxWorldBytes}) {
+    FUZZ_CHECK(env_u64_or(env, name, fallback) == expected_count(env(name), fallback));
+  }
+}
+
+// A set in the settings holds the names its own variable gives; it is empty when the variable is
+// unset or not valid UTF-8.
+void check_configured_names(const EnvLookup& env, std::string_view variable,
+                            const HeaderNameSet& set) {
+  const std::optional<std::string_view> value = env(variable);
+  HeaderNameSet expected;
+  if (value && is_valid_utf8(*value)) expected = HeaderNameSet::parse(*value);
+  FUZZ_CHECK(set.exact() == expected.exact());
+  FUZZ_CHECK(set.prefixes() == expected.prefixes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +99,10 @@
     return std::string_view(it->second);
   };
 
+  for (const auto& entry : variables) check_count(env, entry.first);
+  // No line gives a name that holds '=', so this one is always unset.
+  check_count(env, "=");
+
   std::string printed;
   auto read = read_server_settings(env, [&printed](std::string_view line) { printed += line; });
   if (!read.has_value()) {
@@ -80,13 +110,11 @@
     return 0;
   }
   const ServerSettings& settings = *read;
-  // The count rule: a value that parses is taken as it is, 0 included; anything else falls back.
-  const auto world_bytes = env("QUARNEL_MAX_WORLD_BYTES");
-  std::uint64_t expected = kDefaultMaxWorldBytes;
-  if (world_bytes && is_valid_utf8(*world_bytes)) {
-    expected = parse_unsigned(trim_unicode_whitespace(*world_bytes)).value_or(expected);
-  }
-  FUZZ_CHECK(settings.limits.max_world_bytes == expected);
+  // Start-up reads these settings from their own variables.
+  FUZZ_CHECK(settings.limits.max_world_bytes ==
+             expected_count(env("QUARNEL_MAX_WORLD_BYTES"), kDefaultMaxWorldBytes));
+  check_configured_names(env, "QUARNEL_PERSIST_HEADERS", settings.persist_headers);
+  check_configured_names(env, "QUARNEL_DENY_HEADERS", settings.deny_headers);
   FUZZ_CHECK(settings.limits.listen_replay_max >= 1);
   FUZZ_CHECK(settings.limits.max_listen_connections >= 1);
   // No count start-up takes is too large for the structure it sizes.
